When a schema test fails, the report prints both sides in full and leaves the reader to find the difference. This affects the table list, the column lists, the indexes and the file contents before and after a second start. Row count failures give only a number, and a refused first insert in the unique-column test ends the test without naming its statement.

Make these failures say what is missing, unexpected or out of place, which rows are involved, and which statement was refused. Every existing check must stay as strict as it is, and the difference reports need tests of their own.

The schema tests compare large values, and their failures are hard to read. `EXPECT_EQ(created, expected_names)` has no message at all, so GoogleTest prints the two vectors and nothing more. The column comparison adds `t.name`, which says which table is wrong, but the reader still has to scan two lists of column descriptions for the one that differs. The checks themselves are right. What they lack is a short statement of the difference.

The index test has the same weakness in a different shape. `uniques` is a set and `named` is a map from index name to description, and both are compared without a message. If one index gains a column, the report shows two complete maps whose entries agree everywhere except in one value. I want that entry shown as it is expected and as it is found.

The restart test is the worst case. `test::dump` writes every object on a line of its own, and all rows of a table go on the single line after it. GoogleTest does add a line diff for multi-line strings, but here one changed value marks the whole row array of a table as different. That line does not carry the table's name either, because the name is on the line before it.

My approach is to keep every `EXPECT_EQ` and stream an explanation after it. GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing run does no extra comparison work and issues no extra queries for them. The alternative is to assert that a computed difference is empty. That would make the correctness of the test depend on the new comparison code, and a mistake there could hide a real schema change, so I reject it.

The common part is a template, `one_sided`, which lists what is in `expected` but not in `actual` as missing, and the reverse as unexpected. It has to serve vectors, sets, maps and JSON arrays, so a small overloaded `show` turns an element into text. A map entry is printed as the index name, then "on", then the table and columns. A changed index therefore appears once as missing with its old columns and once as unexpected with its new ones.

Membership alone is not enough for the tables and columns, because their order is part of the check. If two columns swap places, `one_sided` returns nothing although the vectors differ. `list_difference` therefore also reports the first position at which the lists part, counted from 1, using the four-iterator form of `std::mismatch`. That form is safe when one list is shorter than the other, and the report then says "the end" for the side that has run out.

Take the actual list `a, c` against the expected list `a, b, c`. Today the report shows both lists and stops there. With the new message it also says `missing: b`, followed by `first difference at position 2: c where b is expected`. For `b, a` against `a, b` nothing is missing, and the only line is `first difference at position 1: b where a is expected`.

For the dumps I prefer to parse the text back instead of comparing lines. Each line is valid JSON: an object for a definition, and an array for the rows of the table just named. `read_dump` uses that to build a map keyed by type and name, and `dump_difference` then reports objects that are gone, new or defined anew, and the rows found on one side only. If a table `kept` changes its row 2 from `b` to `c`, the report names `table kept` and prints just the old and the new row.

Two dumps can also differ in a way that this report does not attribute to a single row, for example when the same rows come in another order. In that case the text says that no object or row stands on one side only. This wording claims no more than was compared, and the `EXPECT_EQ` next to it still fails and prints both texts.

The same sentence is useful for the `total_changes()` check. That check fails even when an update writes back the value that was already there. Today the failure shows two counters. I compare the dump taken before `bring_up_to_date` with one taken afterwards, so a real change is named row by row, while a rewrite with equal values is recognisable because no difference is found. The later dump consists of SELECT statements and is taken after the counter has been read, so it cannot disturb the check.

The row count check currently reports only the table name and the two numbers. If `roles` holds four rows instead of three, the next question is always which rows they are. I stream the table's rows as JSON after the name. This query runs only on failure, and it quotes the identifier in the same way as the count does, so the existing comment about binding remains true.

In the unique-column test, the first insert runs directly inside `EXPECT_EQ`. If the engine refuses it, `run_execute` throws, the exception leaves the loop, and the remaining cases never run. The exception's text reaches the report, but the statement does not. A `SCOPED_TRACE` alone would not solve this, because the trace is destroyed while the exception unwinds. I therefore run the insert through `test::error_of`, expect `(no error)`, and then check that the change count is 1. Both requirements stay, and the trace names the statement for every expectation in that iteration.

Diagnostic code that only runs on failure can be broken for a long time without anyone noticing, so it needs a test of its own. I want to pin equal lists, a missing entry, a swapped pair, a list that ends early, and an index whose columns change. For the dumps, a small database with one table is better than a started application, because its rows are fully under the test's control. Using the real `test::dump` there also ties the parser to the format it has to read, so a change of that format shows up immediately.

The new code needs a few more standard headers, namely `<algorithm>`, `<cstdint>`, `<string>`, `<utility>` and `<vector>`, and I include them directly instead of relying on other headers to bring them in. Nothing outside the tests is affected. The expected tables, columns, indexes and error texts stay as they are, and so does the condition under which each check passes.

@@ -1,6 +1,11 @@
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -196,6 +201,106 @@
   return table + "(" + cols + ")";
 }
 
+// One entry of a compared list as a failure report prints it: a name or description as it is, a
+// named index with what it is on, a row as JSON.
+std::string show(const std::string& text) { return text; }
+std::string show(const std::pair<const std::string, std::string>& index) { return index.first + " on " + index.second; }
+std::string show(const Json& row) { return row.dump(); }
+
+// The entries that stand in only one of the two lists, one per line; empty when there are none.
+template <class List>
+std::string one_sided(const List& actual, const List& expected) {
+  std::string out;
+  for (const auto& e : expected) {
+    if (std::find(actual.begin(), actual.end(), e) == actual.end()) out += "\n  missing: " + show(e);
+  }
+  for (const auto& a : actual) {
+    if (std::find(expected.begin(), expected.end(), a) == expected.end()) out += "\n  unexpected: " + show(a);
+  }
+  return out;
+}
+
+// The same for lists whose order counts, with the first position (from 1) where they part: an
+// entry that only moved is in both lists and would not be reported otherwise.
+std::string list_difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  std::string out = one_sided(actual, expected);
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a != actual.end() || e != expected.end()) {
+    out += "\n  first difference at position " + std::to_string(a - actual.begin() + 1) + ": " +
+           (a == actual.end() ? "the end" : *a) + " where " + (e == expected.end() ? "the end" : *e) + " is expected";
+  }
+  return out;
+}
+
+// One object of a test::dump: its line of sqlite_master and, for a table, its rows.
+struct DumpedObject {
+  std::string definition;
+  Json rows = Json::array();
+};
+
+// Takes a test::dump apart, keyed by type and name ("table roles"). Every line is JSON: an object
+// is a definition, anything else holds the rows of the table defined on the line before.
+std::map<std::string, DumpedObject> read_dump(const std::string& dump) {
+  std::map<std::string, DumpedObject> out;
+  std::stringstream in(dump);
+  std::string key;
+  for (std::string line; std::getline(in, line);) {
+    const Json parsed = Json::parse(line);
+    if (parsed.is_object()) {
+      key = parsed["type"].get<std::string>() + " " + parsed["name"].get<std::string>();
+      out[key].definition = line;
+    } else {
+      out[key].rows = parsed;
+    }
+  }
+  return out;
+}
+
+// What happened to a file between two dumps, by object and row. A dump puts all rows of a table on
+// one line, so comparing the texts would not show which row it was.
+std::string dump_difference(const std::string& before, const std::string& after) {
+  const auto was = read_dump(before), now = read_dump(after);
+  std::string out;
+  for (const auto& [name, old] : was) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      out += "\n  gone: " + name;
+      continue;
+    }
+    if (it->second.definition != old.definition) {
+      out += "\n  defined anew: " + name + "\n    was " + old.definition + "\n    now " + it->second.definition;
+    }
+    const std::string apart = one_sided(it->second.rows, old.rows);
+    if (!apart.empty()) out += "\n  rows of " + name + ":" + apart;
+  }
+  for (const auto& entry : now) {
+    if (was.count(entry.first) == 0) out += "\n  new: " + entry.first;
+  }
+  return out.empty() ? "\n  no object or row stands on one side only" : out;
+}
+
+// The reports above are only made when another test fails, so they are checked here.
+TEST(SchemaReport, NamesWhatSetsTwoListsOrTwoDumpsApart) {
+  EXPECT_EQ(list_difference({"a", "b"}, {"a", "b"}), "");
+  EXPECT_EQ(list_difference({"a", "c"}, {"a", "b", "c"}),
+            "\n  missing: b\n  first difference at position 2: c where b is expected");
+  EXPECT_EQ(list_difference({"b", "a"}, {"a", "b"}), "\n  first difference at position 1: b where a is expected");
+  EXPECT_EQ(list_difference({"a"}, {"a", "b"}),
+            "\n  missing: b\n  first difference at position 2: the end where b is expected");
+  const std::map<std::string, std::string> narrow = {{"i", "t(a)"}}, wide = {{"i", "t(a, b)"}};
+  EXPECT_EQ(one_sided(wide, narrow), "\n  missing: i on t(a)\n  unexpected: i on t(a, b)");
+
+  test::TempDir dir;
+  auto c = db::Connection::open(dir.path() / "report.db");
+  c.exec("CREATE TABLE kept (id INTEGER PRIMARY KEY, n TEXT); INSERT INTO kept VALUES (1, 'a'), (2, 'b');");
+  const std::string before = test::dump(c);
+  EXPECT_EQ(dump_difference(before, before), "\n  no object or row stands on one side only");
+  c.exec("UPDATE kept SET n = 'c' WHERE id = 2; CREATE TABLE added (id INTEGER PRIMARY KEY);");
+  EXPECT_EQ(dump_difference(before, test::dump(c)),
+            "\n  rows of table kept:\n  missing: {\"id\":2,\"n\":\"b\"}\n  unexpected: {\"id\":2,\"n\":\"c\"}"
+            "\n  new: table added");
+}
+
 // Shortens access to the database of the application that the base fixture provides; the callback
 // receives the open connection.
 class Schema : public test::AppTest {
@@ -232,7 +337,7 @@
     // wrong place fails just like a missing one.
     std::vector<std::string> expected_names;
     for (const auto& t : kTables) expected_names.push_back(t.name);
-    EXPECT_EQ(created, expected_names);
+    EXPECT_EQ(created, expected_names) << list_difference(created, expected_names);
 
     for (const auto& t : kTables) {
       std::vector<std::string> actual;
@@ -241,13 +346,15 @@
       }
       // A table that does not exist yields no columns, so it shows up as an empty list against the
       // expected one.
-      EXPECT_EQ(actual, split(t.columns, '|')) << t.name;
+      const auto expected = split(t.columns, '|');
+      EXPECT_EQ(actual, expected) << t.name << list_difference(actual, expected);
       // A fresh file has nothing to repair or to give the stored roles: only that is recorded,
       // besides the three default roles.
       const int rows_expected = t.name == "migrations" ? 3 : t.name == "roles" ? 3 : 0;
       // An identifier cannot be bound as a parameter, so the name is put into the statement in
       // quotes; it comes from kTables.
-      EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM \"" + t.name + "\""), rows_expected) << t.name;
+      EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM \"" + t.name + "\""), rows_expected)
+          << t.name << " holds " << rows(c, "SELECT * FROM \"" + t.name + "\"").dump();
     }
   });
 }
@@ -277,8 +384,8 @@
         }
       }
     }
-    EXPECT_EQ(uniques, kUniques);
-    EXPECT_EQ(named, kNamedIndexes);
+    EXPECT_EQ(uniques, kUniques) << one_sided(uniques, kUniques);
+    EXPECT_EQ(named, kNamedIndexes) << one_sided(named, kNamedIndexes);
   });
 }
 
@@ -300,7 +407,11 @@
     for (const auto& k : cases) {
       // The first row must go in, which shows that the statement itself is valid and that the
       // failure below comes from the repetition.
-      EXPECT_EQ(db::run_execute(c, k.insert, {"first"}), 1);
+      // A refusal is caught, so that it is reported with its statement and the other cases run.
+      SCOPED_TRACE(k.insert);
+      std::int64_t inserted = 0;
+      EXPECT_EQ(test::error_of([&] { inserted = db::run_execute(c, k.insert, {"first"}); }), "(no error)");
+      EXPECT_EQ(inserted, 1);
       // The engine's message is compared in full, so code that recognises a duplicate by this text
       // can go on doing so.
       EXPECT_EQ(test::error_of([&] { db::run_execute(c, k.insert, {"second"}); }), k.error);
@@ -349,13 +460,15 @@
   }
   auto app = app::initialize(dir.path());
   app->db.with([&](db::Connection& c) {
-    EXPECT_EQ(test::dump(c), before);
+    const std::string after = test::dump(c);
+    EXPECT_EQ(after, before) << dump_difference(before, after);
     // Running every step once more on the open file touches no row either.
     const auto changes_before = scalar(c, "SELECT total_changes()");
     // total_changes() counts the rows inserted, updated or deleted on this connection. An update
-    // that writes back the same value would leave the dump equal but would raise this count.
+    // that writes back the same value would leave the dump equal but would raise this count; the
+    // report then finds no difference between the dumps.
     db::bring_up_to_date(c);
-    EXPECT_EQ(scalar(c, "SELECT total_changes()"), changes_before);
+    EXPECT_EQ(scalar(c, "SELECT total_changes()"), changes_before) << dump_difference(after, test::dump(c));
   });
 }
 
